Some tests of the notice memory prove less than they claim. Checks placed inside a robot action are skipped silently if the action never runs. The test without a key never confirms that the box was ticked. The test with unrelated entries never looks at the file afterwards. One test hands CRLF text to a helper that already converts line endings, and a comment credits the CRLF endings to the rewrite. Please make these tests fail when their scenario does not take place, and correct the setup and the comment. Every existing check stays, and the program is unchanged.

The weakness here is in the tests themselves. Several of them can pass although the situation they describe never came about. A test of that sort is worse than a missing one, because it suggests that a behaviour is guarded when it is not. I want each of the affected tests to prove its scenario first and its conclusion second.

The clearest case is a check written inside `robot.act`. The lambda is only queued, and it runs when the robot meets a waiting notice. For the notice "Autre", the lambda holds `EXPECT_FALSE(b.chk()->isChecked())`, and after the call the test reads the entry and expects "0". If `TibBox` wrote "0" without showing the box, the lambda would stay in the queue, its expectation would never execute, and the test would still pass.

The notice "Sans case" has the same hole. Its lambda clicks the label and expects the check box to stay clear, and the only check after the call is that the entry reads "0". Nothing verifies that a box was shown or that the click took place. The comment also speaks of a disabled check box, but the lambda never asks `isEnabled()`. A check box that is enabled but whose label ignores clicks would therefore satisfy the test as well.

`SansCleRienNestEcrit` fails in another way. Its action clicks `b.chk()` and checks nothing. The test then expects one notice, no vz.ini and `CaseCochee` equal to 0. Suppose the click misses and the box stays clear: the count is still 1, there is still no file, and `CaseCochee` is still 0. The test claims that a tick is not stored, yet it passes with no tick at all. With `EXPECT_TRUE(b.chk()->isChecked())` after the click, the same situation is a failure.

To know whether an action ran, I can rely on what the robot already records. `NoticeRobot` keeps a list of what it did to each notice, with "act" for an action, together with the message text and the number of answers still pending. One small function in the anonymous namespace can check the number of notices, the text of the last one, the presence of "act" and an empty queue. It returns a `::testing::AssertionResult`, so that a failure says which of the four conditions is wrong.

The alternative is a local flag captured by each lambda and tested after the call. That works, but it needs a variable per action, and it says nothing about which notice the action met. Comparing the whole answer list with an exact value is also possible, but it would tie these tests to how the robot dismisses a box once its queue is empty. Looking for "act" is enough for the purpose.

The order of the conditions in that function matters. `last()` itself fails the test when there is no notice, so the count has to be compared first. With an expected count of 1 or 2, an empty record then returns early with a plain message about the number of notices seen. The text comparison comes next, because an action that ran on the wrong notice proves nothing about the right one.

The setup of `ValeurNonNulleRienNestAffiche` deserves a correction too. It passes text that already contains "\r\n" to `writeCp1252File`, whose contract is that "\n" in the text becomes "\r\n". Taken literally, for the value "1" the last line goes in as "Message=1\r\n" and reaches the file as "Message=1\r\r\n". Whether the helper spares an existing "\r" still has to be checked, but the test should not depend on that answer. With "\n" as input, the line becomes "Message=1\r\n" under the documented rule.

In the same test, `avant` is read back and later compared with the file, which is a sound check only if `avant` holds something. `readFileBytes` gives an empty array when a file cannot be read, so two failed reads would compare equal. I compare `avant` with the exact expected bytes before the call. This settles both the line endings and the readability of the file, and for the value " 1 " it also confirms that the padding is really present.

The comment above `ValeurNulleAfficheeEtEcriteDeNouveau` says that the line endings become CRLF, as if the rewriting converted them. They are CRLF from the start, because `writeCp1252File` puts them there, and `platform::ini` documents that a write keeps the file's own line ending. I correct the comment and check the content before the call. The file then reads "Message=00" with CRLF before and "Message=0" with CRLF after, which shows what the call actually changed.

I considered adding a file with bare LF endings to show the preservation directly. On Windows the system's own profile functions do the writing, and I would not assume that they treat such a file as the Linux implementation does. That would be a different test with platform questions of its own, so I leave it out.

`SansCleLesAutresEntreesNeComptentPas` says that a call without a key leaves the other entries alone, but it only looks at the notice count and the message boxes. A call that rewrote `Autre=abc` as `Autre=0` without reporting anything would pass today. Keeping the bytes from before the call and comparing them afterwards covers the writing side as well. The starting content is checked first, so that the comparison cannot be between two empty reads.

For the test that ticks a box without a key, I also show the same notice a second time. If the tick is truly not remembered, the notice must appear again with its check box clear, and vz.ini must still be absent. That is the consequence a user would see. For the unreadable vz.ini, I check after the call that the folder is still a folder. Otherwise, a write that managed to replace it would go unnoticed, and the premise of that test would be gone.

None of this asks anything new of the program. The new expectations follow from the documented behaviour of the helpers, and from statements the tests already make about enabled, disabled and offered check boxes. The existing expectations all remain, including the ones the new function partly overlaps, such as the count of 1 in the test without a key. The one point that leans on a comment more than on an existing check is that the box can be ticked without a key. If that were false, the present test would be meaningless, and its failure would be the right outcome.

@@ -23,6 +23,28 @@
 QString erreur13() {
     return QCoreApplication::applicationName() + QStringLiteral("|Erreur 13 Type incompatible");
 }
+// Whether an action queued with act() really ran, on the last of `nombre` notices in all, and
+// whether that notice showed `texte`. The checks written inside an action are skipped without a
+// word when the robot never gets to run it, so this is asked once the call has returned.
+::testing::AssertionResult actionFaite(const NoticeRobot& robot, int nombre,
+                                       const QString& texte) {
+    // The count comes first: last() fails the test by itself when there is no notice.
+    if (robot.count() != nombre)
+        return ::testing::AssertionFailure()
+               << robot.count() << " notice(s) seen instead of " << nombre;
+    const NoticeRobot::Notice& avis = robot.last();
+    if (avis.text != texte)
+        return ::testing::AssertionFailure()
+               << "the last notice reads \"" << avis.text.toStdString() << "\"";
+    if (!avis.answers.contains(QStringLiteral("act")))
+        return ::testing::AssertionFailure()
+               << "the action did not run, the robot did: "
+               << avis.answers.join(QStringLiteral(", ")).toStdString();
+    if (robot.pendingAnswers() != 0)
+        return ::testing::AssertionFailure()
+               << robot.pendingAnswers() << " answer(s) still pending";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // Any non-zero number silences the notice, negative or padded with spaces too. The key is found
@@ -30,10 +52,14 @@
 TEST_F(AvisMemoire, ValeurNonNulleRienNestAffiche) {
     for (const char* valeur : {"1", "-1", "2", " 1 "}) {
         SCOPED_TRACE(valeur);
-        const QString contenu = QStringLiteral("[Proxy]\r\nchk=1\r\n[TibBox]\r\nMessage=") +
-                                QString::fromLatin1(valeur) + QStringLiteral("\r\n");
-        ASSERT_TRUE(writeCp1252File(vz(), contenu));
+        // Only "\n" here: writeCp1252File makes the CRLF line endings itself.
+        ASSERT_TRUE(writeCp1252File(vz(), QStringLiteral("[Proxy]\nchk=1\n[TibBox]\nMessage=") +
+                                              QString::fromLatin1(valeur) + u'\n'));
         const QByteArray avant = readFileBytes(vz());
+        // An unreadable file gives empty bytes, and two empty reads would compare equal below.
+        const QByteArray attendu =
+            QByteArrayLiteral("[Proxy]\r\nchk=1\r\n[TibBox]\r\nMessage=") + valeur + "\r\n";
+        ASSERT_EQ(avant, attendu);
         // This click must stay unused. The call returns 0 instead of 1, and the answer is still
         // pending afterwards, which shows that no box consumed it.
         robot.click(1);
@@ -53,9 +79,11 @@
 }
 
 // "00" counts as zero, so the notice is shown. Its entry is then rewritten as "0" although nothing
-// was ticked, the other entry survives, and the line endings become CRLF.
+// was ticked, and the other entry survives. The CRLF line endings are those writeCp1252File gave
+// the file: the rewriting keeps them.
 TEST_F(AvisMemoire, ValeurNulleAfficheeEtEcriteDeNouveau) {
     ASSERT_TRUE(writeCp1252File(vz(), QStringLiteral("[TibBox]\nMessage=00\nAutre=1\n")));
+    ASSERT_EQ(lire(vz()), QStringLiteral("[TibBox]\r\nMessage=00\r\nAutre=1\r\n"));
     robot.click(1);
     EXPECT_EQ(TibBox(QStringLiteral("Encore"), QStringLiteral("Message"), {}, QStringLiteral("Oui"),
                      QStringLiteral("Non")),
@@ -78,9 +106,13 @@
 // leaves the other entries alone.
 TEST_F(AvisMemoire, SansCleLesAutresEntreesNeComptentPas) {
     ASSERT_TRUE(writeCp1252File(vz(), QStringLiteral("[TibBox]\nMessage=1\nAutre=abc\n")));
+    const QByteArray avant = readFileBytes(vz());
+    ASSERT_EQ(avant, QByteArrayLiteral("[TibBox]\r\nMessage=1\r\nAutre=abc\r\n"));
     TibBox(QStringLiteral("Toujours affiché"));
     EXPECT_EQ(robot.count(), 1);
     EXPECT_TRUE(recorded().messageBoxes.isEmpty());
+    // Left alone in the file too: "abc" is not replaced by "0", and no entry is added.
+    EXPECT_EQ(readFileBytes(vz()), avant);
 }
 
 TEST_F(AvisMemoire, ValeurQuiNestPasUnNombre) {
@@ -122,8 +154,13 @@
     EXPECT_EQ(TibBox(QStringLiteral("Une fois"), QStringLiteral("UneFois"), {}, {}, {}, {}, 1), 0);
     // Still one: the second call returned 0 without showing anything.
     EXPECT_EQ(robot.count(), 1);
-    robot.act([](fBox& b) { EXPECT_FALSE(b.chk()->isChecked()); });
+    robot.act([](fBox& b) {
+        EXPECT_TRUE(b.chk()->isEnabled());
+        EXPECT_FALSE(b.chk()->isChecked());
+    });
     TibBox(QStringLiteral("Autre"), QStringLiteral("Autre"), {}, {}, {}, {}, 1);
+    // The "0" read below does not show by itself that the box was on screen.
+    EXPECT_TRUE(actionFaite(robot, 2, QStringLiteral("Autre")));
     EXPECT_EQ(platform::ini::readString(vz(), QStringLiteral("TibBox"), QStringLiteral("Autre")),
               QStringLiteral("0"));
 }
@@ -137,30 +174,49 @@
         EXPECT_FALSE(b.chk()->isChecked());
         // A third click leaves the box ticked, and this final state is what gets stored as 1.
         QTest::mouseClick(b.lbl(), Qt::LeftButton);
+        EXPECT_TRUE(b.chk()->isChecked());
     });
     TibBox(QStringLiteral("Étiquette"), QStringLiteral("Etiquette"), {}, {}, {}, {}, -1);
+    EXPECT_TRUE(actionFaite(robot, 1, QStringLiteral("Étiquette")));
     EXPECT_EQ(
         platform::ini::readString(vz(), QStringLiteral("TibBox"), QStringLiteral("Etiquette")),
         QStringLiteral("1"));
     // Disabled: nothing happens.
     robot.act([](fBox& b) {
+        EXPECT_FALSE(b.chk()->isEnabled());
+        // Clear before the click as well, so that the click is what is being tested.
+        EXPECT_FALSE(b.chk()->isChecked());
         QTest::mouseClick(b.lbl(), Qt::LeftButton);
         EXPECT_FALSE(b.chk()->isChecked());
     });
     // The key alone does not enable the check box, yet the entry is still written, as 0.
     TibBox(QStringLiteral("Sans case"), QStringLiteral("SansCase"));
+    // That 0 would be the same if the label had never been clicked.
+    EXPECT_TRUE(actionFaite(robot, 2, QStringLiteral("Sans case")));
     EXPECT_EQ(platform::ini::readString(vz(), QStringLiteral("TibBox"), QStringLiteral("SansCase")),
               QStringLiteral("0"));
 }
 
 TEST_F(AvisMemoire, SansCleRienNestEcrit) {
-    // The check box is offered, but with no key its state is never stored.
-    robot.act([](fBox& b) { QTest::mouseClick(b.chk(), Qt::LeftButton); });
+    // The check box is offered, but with no key its state is never stored. The tick is checked
+    // inside the action: without it there would be nothing to store in the first place.
+    robot.act([](fBox& b) {
+        QTest::mouseClick(b.chk(), Qt::LeftButton);
+        EXPECT_TRUE(b.chk()->isChecked());
+    });
     TibBox(QStringLiteral("Sans clé"), {}, {}, {}, {}, {}, 1);
     EXPECT_EQ(robot.count(), 1);
+    EXPECT_TRUE(actionFaite(robot, 1, QStringLiteral("Sans clé")));
     // Not even an empty vz.ini is created when there is no key.
     EXPECT_FALSE(QFile::exists(vz()));
     EXPECT_EQ(tibBoxBas::CaseCochee, 0);
+    // The tick is forgotten: the same notice is shown again, with its check box clear.
+    robot.act([](fBox& b) {
+        EXPECT_FALSE(b.chk()->isChecked());
+    });
+    TibBox(QStringLiteral("Sans clé"), {}, {}, {}, {}, {}, 1);
+    EXPECT_TRUE(actionFaite(robot, 2, QStringLiteral("Sans clé")));
+    EXPECT_FALSE(QFile::exists(vz()));
 }
 
 TEST_F(AvisMemoire, FichierIllisibleSansConsequence) {
@@ -171,6 +227,8 @@
                      QStringLiteral("Non")),
               1);
     EXPECT_EQ(robot.count(), 1);
+    // Still a folder: no file has taken its place, so the entry really could not be stored.
+    EXPECT_TRUE(QDir(vz()).exists());
     // An unreadable file is treated like an absent entry: no type error is reported and the
     // clicked button is still returned.
     EXPECT_TRUE(recorded().messageBoxes.isEmpty());
